The tests compare the regions added for named instances and axis ends with an expected list, and check deltas only at the peaks of hand-written regions. No test joins the two, so nothing confirms that the added regions make a glyph exact at the locations they were requested for. Cover that for locations between peaks, at an axis end, on two axes and at the default.

The added regions exist so that a new glyph is exact at each named instance and axis end. Today the last check on them is EXPECT_EQ(added, want), which fixes their start, peak and end values but says nothing about the glyph that results. The numeric check, with EXPECT_NEAR at 1e-9, reads the offsets only at turkify::peak_of(regions[k]). A mistake in how the added regions work together with the font's own could therefore go unnoticed as long as the list looked right.

I want a test that follows the whole path: take the font's regions, ask for regions at some locations, put both sets through model_order and model_deltas, then evaluate the result at the locations themselves. The wanted offsets come from a small function of the location instead of the region index, because a location such as the default has no region of its own. The function is quadratic along the first axis and has a product of both axes, so the font's peaks alone do not determine it elsewhere.

Take a font region that rises from 0 to its peak at 0.6, and a point whose x offset is 100 times the square of the first coordinate. The offset at 0.6 is 36, so at 0.3 that region alone gives half, 18, while the wanted value is 9. With a region from 0 over 0.3 to 0.6 added, its delta is -9 and the sum is 9. At (0.3, -1) the same two regions leave x at 9, and the corner region has to supply the y offset of 18. The present checks evaluate neither location through the added regions; the new test does both.

I considered simply adding the combined regions as another case of the peak test. That would still ask only about peaks, so a requested location that received no region would pass silently. Looping over the locations closes that hole. It also covers (-1, 0), which already is a peak, and (0, 0), where the sum must be zero because every region's influence is nothing there. The comparison of two offset lists is then needed twice, so it moves into a shared helper that keeps the tolerance and the index in the failure message. It also asserts that both lists have the same length before indexing them.

The system has to be solvable for the exact expectation to hold. For these six regions it is: each region is 1 at its own peak, and ordering them with the font's two first and the corner last makes the influences triangular. I keep the regions and locations small enough to verify this by hand. The engine itself needs no change, and the peak test keeps its expectations.

@@ -26,6 +26,15 @@
   return sum;
 }
 
+// Point by point; `k` tells which location failed.
+void expect_offsets(const PointOffsets& got, const PointOffsets& wanted, std::size_t k) {
+  ASSERT_EQ(got.size(), wanted.size()) << k;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, wanted[i].first, 1e-9) << k;
+    EXPECT_NEAR(got[i].second, wanted[i].second, 1e-9) << k;
+  }
+}
+
 // Whatever the font's regions and their order, the deltas give back the
 // offsets at every peak: overlapping regions (an intermediate one inside an
 // axis end's), a corner of two axes, regions written in any order.
@@ -45,11 +54,7 @@
     }
     const auto deltas = turkify::model_deltas(regions, wanted);
     for (std::size_t k = 0; k < regions.size(); ++k) {
-      const auto got = offsets_at(regions, deltas, turkify::peak_of(regions[k]));
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, wanted[k][i].first, 1e-9) << k;
-        EXPECT_NEAR(got[i].second, wanted[k][i].second, 1e-9) << k;
-      }
+      expect_offsets(offsets_at(regions, deltas, turkify::peak_of(regions[k])), wanted[k], k);
     }
   }
 }
@@ -90,4 +95,29 @@
   EXPECT_EQ(added, want);
 }
 
+// What the added regions are for: with them beside the font's own, the
+// deltas give the glyph at every location asked for, and nothing at the
+// default.
+TEST(VariationModel, GlyphExactAtTheLocationsAskedFor) {
+  // Curved along the first axis and mixed across both, so that the font's
+  // peaks alone do not give the glyph elsewhere.
+  const auto glyph_at = [](const std::vector<double>& at) -> PointOffsets {
+    return {{0, 0}, {100 * at[0] * at[0], 40 * at[0] * at[1] - 30 * at[1]}};
+  };
+  const std::vector<std::vector<double>> locations{{-0.5, 0}, {-1, 0},   {0.3, 0},
+                                                   {1, 0},    {0.3, -1}, {0, 0}};
+  std::vector<VariationRegion> regions{{{-1, -1, 0}, {0, 0, 0}}, {{0, 0.6, 1}, {0, 0, 0}}};
+  const auto added = turkify::regions_for_locations(regions, locations);
+  regions.insert(regions.end(), added.begin(), added.end());
+  regions = turkify::model_order(regions);
+  std::vector<PointOffsets> at_peaks;
+  for (const auto& region : regions) {
+    at_peaks.push_back(glyph_at(turkify::peak_of(region)));
+  }
+  const auto deltas = turkify::model_deltas(regions, at_peaks);
+  for (std::size_t k = 0; k < locations.size(); ++k) {
+    expect_offsets(offsets_at(regions, deltas, locations[k]), glyph_at(locations[k]), k);
+  }
+}
+
 } // namespace
